When the pin file contains a malformed line, `load` skips it with a warning that gives its line number, but the next change to the pins rewrites the file without that line. The operator can then no longer inspect or repair it. Malformed lines should survive a rewrite until the site they name has a pin or is removed. Removing a site should also clear a malformed line that names it, even if the site has no pin. If the existing file cannot be read, saving pins should fail and leave the file as it is.

`load` treats a malformed line as something to step over: it warns with "skipping malformed line", the line number and the path, then continues. Only well-formed lines reach `m_pins`. `save` builds its output solely from the hash it receives, so whatever `load` skipped is absent from the new file.

That makes the warning short-lived. Suppose the file holds a valid line for `{a}` and a second line, `{b} 12ab`. `load` warns about line 2. When `{c}` is then pinned, `save` writes the lines for `{a}` and `{c}`, and `{b} 12ab` is gone. Someone who opens the file at line 2 finds a different site there, and nothing shows what the damaged line said.

The file itself is the best source for these lines. I could remember them at load time, but that needs a new member in the class, whose header I want to leave alone, and the copy could go stale if someone repairs the file while the program runs. Reading the file again at the start of `save` avoids both problems. Pins are written rarely, probably only when a certificate is accepted or a site is deleted, so one extra read of a small text file costs little.

`load` and `save` then have to agree on what malformed means. I move the test into a helper, `lineDigest`, which returns the fingerprint of a trimmed line or an empty array. It keeps the rule that there are exactly two parts, that the second is 64 characters long, and that it decodes to 32 bytes. The present check for an empty first part can go, because a trimmed, non-empty line cannot start with a space. `load` therefore accepts and skips the same lines as before, with the same warning.

Keeping malformed lines forever would be wrong too. Once `{b}` has a valid pin, `{b} 12ab` is only clutter that produces a warning at each start. So `save` leaves out a malformed line if the text before its first space is a uuid in the hash it is given. In the example, pinning `{c}` now writes `{a}`, `{c}` and then `{b} 12ab`, while pinning `{b}` afterwards writes three valid lines and no malformed one. The rule covers every site in the hash, so a leftover malformed line for `{a}` disappears at the next save as well.

`remove` needs more care. Today it returns true without touching the file when the site is not in `m_pins`, which is exactly the situation of `{b}`. If malformed lines now persist, deleting `{b}` would leave its line behind with nothing to clear it. For an unpinned site, `remove` therefore looks for a malformed line with that uuid and returns early only when there is none. `remove("{b}")` returns true today and leaves `{b} 12ab` in place; with the change it rewrites the file without that line.

`save` takes only a hash, so `remove` has to tell it which site is going away. Erasing the uuid from the copy, as `remove` does now, would make `{b}` look like any other unpinned site, and its line would be kept. Instead, `remove` puts the uuid into the copy with an empty fingerprint. `save` writes no line for an empty fingerprint, but still finds the uuid when it filters the malformed lines. That copy must not become `m_pins`, so after a successful save `remove` erases the uuid from `m_pins` directly. Memory still changes only after the file has been written, and the comment at the top has to describe this order.

An unreadable file needs a decision. After a `load` that returned false, the table is probably empty, and `KYPrivateFile::write` replaces a file through a rename, which may succeed even though reading failed. A single new pin could then replace the whole file. Since `save` can no longer tell which lines it would be dropping, it returns false and leaves the file alone. The header already documents false from `setFingerprint` as the result when the file could not be written, so callers have a path for it. A missing file is different: it simply has no malformed lines, and the first pin is saved as before.

Removing an unpinned site while the file is unreadable still returns true, as it does today. No pin is held for that site, and failing there would change the result for a caller who only wants the site forgotten. Removing a pinned site in the same situation goes through `save` and returns false, with the pin still in memory.

For the output, I keep the sorted pins first and put the malformed lines after them in their existing order. Saving again leaves that order alone, and a file with only valid lines comes out as it does now. The kept lines lose their surrounding whitespace, because they are compared and written in trimmed form. The format does not change, since `load` already tolerates such lines.

Tests should pin down the `{a}`, `{b}`, `{c}` example by its file content, then both ways of clearing `{b} 12ab`: pinning the site and removing it. Removing a site that the file does not mention should leave the file byte for byte the same. A directory at the pin path would serve as something that exists but cannot be read, and there `setFingerprint` should return false and `fingerprint` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accepted certificate fingerprints in memory and in a text file. load fills the table,
- * and setFingerprint and remove write a changed copy through save before they take it over, so
- * memory never runs ahead of the file.
+ * and setFingerprint and remove write a changed copy through save before they change the table, so
+ * memory never runs ahead of the file. Malformed lines, which load skips, stay in the file until
+ * the site they name has a pin or is removed.
  */
 #include "common/unit/kycertificatepins.h"
 
@@ -13,6 +14,43 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The text before the first space; a malformed line names its site there too.
+QString lineUuid(const QByteArray &line)
+{
+    return QString::fromUtf8(line.split(' ').first());
+}
+
+// The fingerprint in a trimmed, non-empty line; empty when the line is malformed.
+QByteArray lineDigest(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // fromHex skips characters that are not hex digits, so the text length counts too: 64
+    // characters yielding 32 bytes means each was a digit.
+    if (parts.size() != 2 || parts.at(1).size() != 2 * KYCertificatePins::kDigestBytes)
+        return QByteArray();
+    const QByteArray digest = QByteArray::fromHex(parts.at(1));
+    return digest.size() == KYCertificatePins::kDigestBytes ? digest : QByteArray();
+}
+
+// Collects the malformed lines, trimmed and in file order. A missing file has none; false only
+// when the file exists and cannot be read.
+bool readMalformed(const QString &path, QList<QByteArray> *lines)
+{
+    QByteArray data;
+    if (QFileInfo::exists(path) && !KYPrivateFile::read(path, &data))
+        return false;
+    for (const QByteArray &raw : data.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && lineDigest(line).isEmpty())
+            lines->append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 QString KYCertificatePins::filePath(const QString &dataFolder)
 {
@@ -37,17 +75,13 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split(' ');
-        const QByteArray digest = parts.size() == 2 ? QByteArray::fromHex(parts.at(1)) : QByteArray();
-        // fromHex skips characters that are not hex digits, so the text length counts too: 64
-        // characters yielding 32 bytes means each was a digit.
-        if (parts.size() != 2 || parts.at(0).isEmpty() || digest.size() != kDigestBytes
-            || parts.at(1).size() != 2 * kDigestBytes) {
+        const QByteArray digest = lineDigest(line);
+        if (digest.isEmpty()) {
             KY_WARN << "skipping malformed line" << number << "of" << m_path;
             continue;
         }
         // If a uuid appears twice, the later line wins.
-        m_pins.insert(QString::fromUtf8(parts.at(0)), digest);
+        m_pins.insert(lineUuid(line), digest);
     }
     return true;
 }
@@ -73,25 +107,45 @@
 
 bool KYCertificatePins::remove(const QString &uuid)
 {
-    // An unknown site counts as removed, and the file is not touched.
-    if (!m_pins.contains(uuid))
-        return true;
+    // A site with neither a pin nor a malformed line counts as removed, and the file is not
+    // touched. So does a site without a pin while the file cannot be read.
+    if (!m_pins.contains(uuid)) {
+        QList<QByteArray> malformed;
+        readMalformed(m_path, &malformed);
+        const auto namesSite = [&uuid](const QByteArray &line) { return lineUuid(line) == uuid; };
+        if (std::none_of(malformed.cbegin(), malformed.cend(), namesSite))
+            return true;
+    }
     QHash<QString, QByteArray> next = m_pins;
-    next.remove(uuid);
+    // An empty fingerprint makes save leave out the site together with its malformed lines.
+    next.insert(uuid, QByteArray());
     if (!save(next))
         return false;
-    m_pins = next;
+    m_pins.remove(uuid);
     return true;
 }
 
 bool KYCertificatePins::save(const QHash<QString, QByteArray> &pins) const
 {
+    // Memory holds no malformed lines, so they come from the file; one that cannot be read is
+    // not replaced.
+    QList<QByteArray> malformed;
+    if (!readMalformed(m_path, &malformed))
+        return false;
     QStringList uuids = pins.keys();
     // A hash has no fixed order; sorting makes equal content give an equal file.
     std::sort(uuids.begin(), uuids.end());
     QByteArray out;
-    for (const QString &uuid : uuids)
-        out += uuid.toUtf8() + ' ' + pins.value(uuid).toHex() + '\n';
+    for (const QString &uuid : uuids) {
+        const QByteArray digest = pins.value(uuid);
+        if (!digest.isEmpty())
+            out += uuid.toUtf8() + ' ' + digest.toHex() + '\n';
+    }
+    // A malformed line is obsolete once its site is pinned or removed.
+    for (const QByteArray &line : malformed) {
+        if (!pins.contains(lineUuid(line)))
+            out += line + '\n';
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!KYPrivateFile::ensureFolder(folder))
         return false;
